The text lookup tests leave several combinations of language tables unchecked. They do not show that a known text wins over a caller's default, or what happens when the Russian table is registered without the English one. They also do not cover a current language whose table is deleted and later replaced. For menu items made by text number, they do not check the text of check and radio items, or the texts items get while Russian is current. Please cover these cases, so that a mistake in the order of the text sources fails a test.

GetText has up to three sources for a text: the table of the current language, the English table and the default that the caller passes. The header states the order. The current table answers first, and English takes its place when the current language has no table. A number that this table does not know gives the default if there is one, then the English text, then an empty text. The tests should pin that order down, because every text in the menus and dialogs depends on it.

The present checks in CurrentLanguageThenEnglishThenDefault ask for 93 and 88 without a default. They ask for 86 with one, but 86 is missing from the Russian table, so the default is supposed to win there. No call near them passes a default for a number that the current table does know. A lookup that returned the default whenever one was given would therefore pass these lines.

Take 93 as the example. Today GetText(93) is expected to be "Speed" in English and to start with 0x0421 in Russian, and that is all these lines say about it. I also want GetText(93, "mine") to give "Speed" in English and the text starting with 0x0421 in Russian, and GetText(88, "mine") to give "renderer". With the faulty lookup just described, all three calls would return "mine" and fail.

The second gap is the empty slot of the current language. The existing test leaves language 1 current without a table, registers an English table that holds only number 1, and expects GetText(1) to be "English one". That result alone does not tell whether English stands in for the missing table or is only the last resort after the default. The two readings differ as soon as a default is passed.

The header settles it: when the current language has no table, the English one is the table that gets asked. So GetText(1, "mine") has to be "English one". Number 2 is unknown to that English table, so GetText(2, "mine") has to be "mine" and GetText(2) has to be empty. These three calls belong in the same test, since its setup already produces exactly the state they need.

The opposite situation, a Russian table with no English one, needs a fixture that can register one language alone. RegisterBoth builds both tables in one function, so a test that wants only one of them would have to repeat the contents. I split it into RegisterEnglish and RegisterRussian and let RegisterBoth call the two. The texts stay the same, so the comment about the gaps at 86 and 137 remains true.

One detail of the split matters. An ASSERT_TRUE in a helper returns from that helper only, so a plain pair of calls would go on to the Russian table after the English registration failed. Today RegisterBoth stops at the first failure. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so existing users of RegisterBoth see no difference.

For the Russian-only test I do not want to assume which language is current at the start, because the header says that the first table of a process takes it from the locale. Instead the test registers both tables, selects English, clears the tables and registers Russian again. Clearing keeps the current language, so English is current with an empty slot. There GetText(93) must be empty and GetText(93, "mine") must be "mine", even though the Russian table knows 93. The fallback goes to English and must not run the other way.

The same test then selects Russian. Now 93 comes from the table, while 86 is unknown and there is no English table to turn to. The expected results are an empty text without a default and "mine" with one. This also exercises a lookup that must notice the missing English table before using it. Finally the test registers the English table late, after which 86 has to give "Select All" while Russian stays current.

The third situation is a registered table that somebody else deletes while its language is current. The header promises that such a table leaves its slot, and from that two things follow: lookups have to move on to English, and the slot has to accept a new table. I give the old table the text "old" for 93. Before the deletion GetText(93) is "old", and afterwards it must be "Speed", with or without a default. The death counter confirms that the table is really gone.

After the deletion I do not check GetCurrentLanguage, because the header does not say whether the current language stays when its table is deleted. The English text is right in either case, so the check rests only on what is promised. For the same reason the test selects Russian again after registering the replacement, and then expects 93 to start with 0x0421. Had the slot kept the dead pointer, the new registration would be refused.

The menu test has two gaps of its own. For the check item with number 88 and the radio item with number 86, the present lines look at the number and the kind of item but not at the text. A version of AddCheckItemById that stored the number and forgot to fetch the text would pass. Expecting "renderer" and "Select All" there closes that gap.

The other gap is at the end of that test, where Russian is current. So far only SetTextId(93) and SetTextId(-1) are tried, and neither needs a fallback. SetTextId(86) should give "Select All" from the English table, and SetTextId(137) should replace that with an empty text while the item keeps the number 137. The sequence matters here, because the item holds a non-empty text just before 137 is set. I also add items while Russian is current, once with a text from the Russian table and once with a fallback, and I have the atomic check item fetch its text again, since the header says that it follows SetTextId.

Going back to English completes the picture. CMenuItem::GetText returns the stored text, so SelectLanguage alone must leave a Russian item Russian, and only another SetTextId(93) turns it into "Speed". I considered giving FixedTable a record of the numbers it is asked for and checking the order of the calls directly. That would tie the tests to how the lookup is written, for instance to whether it asks the English table before it looks at the default. The returned texts are what callers depend on, so I check those.

@@ -58,12 +58,20 @@
   }
   CLanguageTable anchor_;
   // The fallback tests rely on the gaps: 86 is in the English table alone, and 137 is in neither.
+  // Each table can be registered alone, for the tests in which the other slot is empty.
   // The tables are made with new because a successful registration passes their ownership on.
-  void RegisterBoth() {
+  void RegisterEnglish() {
     ASSERT_TRUE(common::RegisterLanguageTable(
         0, new FixedTable({{88, u"renderer"}, {86, u"Select All"}, {93, u"Speed"}})));
+  }
+  void RegisterRussian() {
     ASSERT_TRUE(common::RegisterLanguageTable(
         1, new FixedTable({{88, u"renderer"}, {93, u"\u0421\u043a\u043e\u0440\u043e\u0441\u0442\u044c"}})));
+  }
+  void RegisterBoth() {
+    // An assertion in a helper leaves only that helper, so a failure has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(RegisterEnglish());
+    RegisterRussian();
   }
 };
 
@@ -85,10 +93,14 @@
   EXPECT_EQ(common::GetLanguageName(-1), nullptr);
 
   EXPECT_EQ(GetText(93).CompareAnsi("Speed"), 0);
+  // A default does not replace a text that the current table knows.
+  EXPECT_EQ(GetText(93, "mine").CompareAnsi("Speed"), 0);
   common::SelectLanguage(1);
   EXPECT_EQ(common::GetCurrentLanguage(), 1);
   EXPECT_EQ(GetText(93).GetWideCharAt(0), 0x0421);
+  EXPECT_EQ(GetText(93, "mine").GetWideCharAt(0), 0x0421);
   EXPECT_EQ(GetText(88).CompareAnsi("renderer"), 0);
+  EXPECT_EQ(GetText(88, "mine").CompareAnsi("renderer"), 0);
   // Not in the Russian table: the English text, unless a default is given.
   EXPECT_EQ(GetText(86).CompareAnsi("Select All"), 0);
   EXPECT_TRUE(GetText(86, "").IsEmpty());
@@ -110,6 +122,37 @@
   ASSERT_TRUE(common::RegisterLanguageTable(0, new FixedTable({{1, u"English one"}})));
   EXPECT_EQ(common::GetCurrentLanguage(), 1);
   EXPECT_EQ(GetText(1).CompareAnsi("English one"), 0);
+  // The English table takes the place of the missing one, so its text wins over a default. The
+  // default is for a number that the English table does not know.
+  EXPECT_EQ(GetText(1, "mine").CompareAnsi("English one"), 0);
+  EXPECT_EQ(GetText(2, "mine").CompareAnsi("mine"), 0);
+  EXPECT_TRUE(GetText(2).IsEmpty());
+}
+
+TEST_F(TextTest, RussianTableAloneAnswersForRussianOnly) {
+  // English can be selected only while it has a table. It stays current after the clearing, so
+  // that the Russian table is then the only one and is not the current one.
+  RegisterBoth();
+  common::SelectLanguage(common::kLanguageEnglish);
+  common::ClearLanguageTables();
+  RegisterRussian();
+  ASSERT_EQ(common::GetCurrentLanguage(), common::kLanguageEnglish);
+  EXPECT_EQ(common::GetLanguageName(0), nullptr);
+  EXPECT_STREQ(common::GetLanguageName(1), "Russian");
+  // The Russian table knows 93, but there is no fallback from English to Russian.
+  EXPECT_TRUE(GetText(93).IsEmpty());
+  EXPECT_EQ(GetText(93, "mine").CompareAnsi("mine"), 0);
+
+  common::SelectLanguage(common::kLanguageRussian);
+  EXPECT_EQ(GetText(93).GetWideCharAt(0), 0x0421);
+  // Not in the Russian table, and no English table to ask.
+  EXPECT_TRUE(GetText(86).IsEmpty());
+  EXPECT_EQ(GetText(86, "mine").CompareAnsi("mine"), 0);
+
+  // An English table that comes later is used from then on.
+  RegisterEnglish();
+  EXPECT_EQ(common::GetCurrentLanguage(), common::kLanguageRussian);
+  EXPECT_EQ(GetText(86).CompareAnsi("Select All"), 0);
 }
 
 TEST_F(TextTest, RegistrationKeepsTheFirstTable) {
@@ -129,6 +172,27 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST_F(TextTest, SlotOfADeletedTableTakesANewOne) {
+  RegisterEnglish();
+  int deaths = 0;
+  auto* old = new FixedTable({{93, u"old"}}, &deaths);
+  ASSERT_TRUE(common::RegisterLanguageTable(1, old));
+  common::SelectLanguage(1);
+  EXPECT_EQ(GetText(93).CompareAnsi("old"), 0);
+
+  // Deleted while its language is current: the lookup goes on with the English table.
+  delete old;
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(GetText(93).CompareAnsi("Speed"), 0);
+  EXPECT_EQ(GetText(93, "mine").CompareAnsi("Speed"), 0);
+
+  // The slot is free again, so this registration is not refused.
+  RegisterRussian();
+  EXPECT_STREQ(common::GetLanguageName(1), "Russian");
+  common::SelectLanguage(1);
+  EXPECT_EQ(GetText(93).GetWideCharAt(0), 0x0421);
+}
+
 TEST_F(TextTest, MenuItemsByTextId) {
   RegisterBoth();
   common::CMenuItem root;
@@ -146,9 +210,11 @@
   int32_t mode = 0;
   common::CMenu* check = root.AddCheckItemById(88, &flag);
   EXPECT_EQ(check->GetTextId(), 88);
+  EXPECT_EQ(check->GetText().CompareAnsi("renderer"), 0);
   EXPECT_TRUE(check->IsCheckable());
   common::CMenu* radio = root.AddRadioItemById(86, &mode, 1);
   EXPECT_EQ(radio->GetTextId(), 86);
+  EXPECT_EQ(radio->GetText().CompareAnsi("Select All"), 0);
   EXPECT_TRUE(radio->IsRadioItem());
   // A switch that the emulation thread reads while the menu toggles it.
   common::CAtomicBool sound = true;
@@ -178,6 +244,30 @@
   item->SetTextId(-1);
   EXPECT_EQ(item->GetTextId(), -1);
   EXPECT_EQ(item->GetText().GetWideCharAt(0), 0x0421);
+
+  // A number missing from the Russian table gives the item the English text. One that is known
+  // nowhere empties the text.
+  item->SetTextId(86);
+  EXPECT_EQ(item->GetText().CompareAnsi("Select All"), 0);
+  item->SetTextId(137);
+  EXPECT_EQ(item->GetTextId(), 137);
+  EXPECT_TRUE(item->GetText().IsEmpty());
+
+  // Items made while Russian is current get their texts in the same way.
+  common::CMenu* russian = root.AddItemById(93);
+  ASSERT_NE(russian, nullptr);
+  EXPECT_EQ(russian->GetText().GetWideCharAt(0), 0x0421);
+  common::CMenu* fallback = root.AddCheckItemById(86, &flag);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->GetText().CompareAnsi("Select All"), 0);
+  atomic->SetTextId(93);
+  EXPECT_EQ(atomic->GetText().GetWideCharAt(0), 0x0421);
+
+  // Selecting a language does not touch the items; each one changes when its number is set.
+  common::SelectLanguage(0);
+  EXPECT_EQ(russian->GetText().GetWideCharAt(0), 0x0421);
+  russian->SetTextId(93);
+  EXPECT_EQ(russian->GetText().CompareAnsi("Speed"), 0);
 }
 
 TEST(LanguageTables, TheFirstTableTakesTheLanguageOfTheLocale) {
